The LV2 bad-input tests give each damaged state and each malformed atom to an instance that has just been started. A fault that only builds up over a session, when one bad input follows another, therefore goes unnoticed. The audio of the very block that receives a malformed atom is also thrown away, so a click there would pass.

We want damaged states and malformed atoms also handed in succession to a single instance, which must match a twin that got none of them. That instance must still accept a good state afterwards. The block that takes a malformed atom must be compared too.

The promise in the comment at the head of the tests is strong: what is refused leaves the instrument as it was, and the instance plays on exactly as a twin that never saw the bad input. The checks for damaged state and for malformed atoms cover only part of that promise. Both are loops that start new instances on every turn, so each bad input meets an instrument that has never refused anything before.

A real host does not work like that. It keeps one instance for a whole session and may restore a broken state, then another, or send a stream of odd atoms block after block. A leftover from one refusal, such as a half-updated position or a flag that is not cleared, may do no harm until the next bad input arrives. The present loops discard the instance at exactly that moment.

The malformed atom test has a second gap. It runs one 512-frame block on the tried instance into left and right, then runs the twin into the same two vectors. The first output is overwritten before anything reads it, and the comment there calls the buffers scratch. The comparison by expectSameSound covers only the audio that comes afterwards.

Take the case of a String atom at frame 10 with the body 'h', 'i', 0, where the twin gets nothing. Suppose the instance put a single wrong sample of 0.5 into that block and then recovered fully. Under the present lines that sample sits in left until the twin's run replaces it, and the test passes. With separate buffers for the two instances, the two left vectors differ in that sample and the comparison fails in the right place.

For damaged state, take the program property cut short, an Int whose body is only the bytes 3 and 0. Today a new instance is started and prepared, refuses this one property map, is compared and is dropped. In the new arrangement a second, long-lived instance also receives it, after it has already refused every damage listed before it. Its state must still equal the one saved before the first damage, so a leftover that changes the saved state fails under the name of the damage that exposed it.

I keep the loop with a fresh instance per case and add the session beside it. The fresh instance shows which input is at fault on its own, while the session shows whether the inputs interfere with one another. Replacing one by the other would lose a check that exists now. The session's checks carry a trace line of their own inside the loop, so a failure there can be told from a failure of the fresh instance.

The state comparison is now needed in several places, so I move it into a helper, expectSameState, which walks the saved properties key by key as the loop does today. It also compares the type of each property, because a value with the right bytes under a different type would not be the same state. Both sides come from the same save call of the same plug-in, so the types should agree wherever the bytes do.

The move has one side effect on how failures behave. The ASSERT checks sit directly in the test body at present, so a missing key ends the whole test and the remaining damages are never tried. In a void helper they end only the helper, and the loop goes on to the next damage. The test still fails, but it reports more.

I compare the session's state and not its sound against the twin while damages are coming in. The comment in that loop gives the reason: a chunk that is read and then refused hands every value to the sound again, which restarts the cutoff's glide. Demanding exactly equal samples there would fail on behaviour that the tests accept on purpose. After the loop I only require that the session renders above the level of 1e-3 that the fresh instances must also reach.

A refusal is only half of the story, because an instance that refuses everything from then on would pass every check so far. The session therefore ends by restoring the properties that the fresh source instance saved, and the status must be 0, which the test host documents as success. The twin restores the same properties, and the two saved states must agree. I compare with the twin instead of with the saved map itself, so the check does not depend on a save and restore reproducing every byte, which is a separate question.

For the atoms, the list of cases has to serve two tests, so it moves out of the test body into a function, malformedAtoms, and its local struct becomes AtomCase. The entries themselves stay as they are, since they are lambdas without captures that convert to the same function pointers. The alternative is to keep a second pair of instances alive inside the existing loop, but one test would then hold four instances and two stories at a time. A separate test with its own name reads better when it fails.

The helper expectSameBlock gives the bad input to one instance and its meaning to the other, runs both for 512 frames and compares both channels exactly. Exact comparison is justified because expectSameSound already demands it for the audio that follows. The input is either ignored or taken at the frame that the twin's events use, so the block itself should match as well.

In the session test, the notes that some cases legitimately start remain held, so later cases arrive while more keys are sounding. That is intended, and the twin receives the same notes through meant, so both sides carry the same load. One pass over the cases is enough to let each of them meet the leftovers of all earlier ones. The final call to expectSameSound then checks the longer stretch and guards against silence being matched with silence.

I leave control values out of the session idea. Several clamped values in a row would pile up into one extreme patch, and I have no ground for expecting its level to stay above the threshold. Apart from the tests nothing has to change, only an include of map for the alias that names the saved properties. The comment at the head gains a sentence saying that these two kinds of input come both singly and in succession, so that a later reader does not take the session for a duplicate.

@@ -1,7 +1,9 @@
 // What a careless or hostile host may hand the LV2 build: damaged state, a missing urid:map,
 // absurd rates, control values out of range or not numbers, malformed atoms, floods. Each is
 // refused or clamped, never a crash, and what is refused leaves the instrument as it was: the
-// instance plays on exactly as a twin that never saw the bad input.
+// instance plays on exactly as a twin that never saw the bad input. Damaged states and malformed
+// atoms come one to a fresh instance, and also one after another to a single instance, as in a
+// long session.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,20 @@
     }
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+}
+
+using Properties = std::map<std::string, Lv2TestHost::Property>;
+
+// Two saved states are compared key by key, on the types and the saved bytes.
+void expectSameState(const Properties& after, const Properties& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, property] : before)
+    {
+        ASSERT_EQ(after.count(key), 1u) << key;
+        EXPECT_EQ(after.at(key).type, property.type) << key;
+        EXPECT_EQ(after.at(key).value, property.value) << key;
+    }
 }
 
 // The int is copied in native byte order, as an Int atom body is read in place; on a little-endian
@@ -128,6 +145,14 @@
         {"program of another type", {{kProgramKey, {LV2_ATOM__Float, bytesOf(3)}}}},
         {"program cut short", {{kProgramKey, {LV2_ATOM__Int, {3, 0}}}}},
     };
+    // The session instance takes the damages one after another and is never replaced, so what one
+    // refusal leaves behind meets the next; its twin sees none of them.
+    auto session = startLv2();
+    auto sessionTwin = startLv2();
+    ASSERT_TRUE(session && sessionTwin);
+    prepare(*session);
+    prepare(*sessionTwin);
+    const Properties sessionBefore = session->saveProperties();
     for (const Damage& damage : damages)
     {
         SCOPED_TRACE(damage.name);
@@ -141,17 +166,23 @@
         // framework reads and then refuses hands every value to the sound again, which
         // restarts the cutoff's glide from where it is; so the comparison is of the state.)
         const auto after = tried->saveProperties();
-        // The state is compared key by key on the saved bytes, and the render afterwards only
-        // checks that the instance still sounds.
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [key, property] : before)
-        {
-            ASSERT_EQ(after.count(key), 1u) << key;
-            EXPECT_EQ(after.at(key).value, property.value) << key;
-        }
+        // The render afterwards only checks that the instance still sounds.
+        expectSameState(after, before);
         const lv2test::StereoFloat out = lv2test::renderLv2(*tried, listen());
         EXPECT_GT(lv2test::rms(out.left), 1e-3);
-    }
+
+        SCOPED_TRACE("all in one session");
+        EXPECT_NE(session->restoreProperties(damage.properties), 0);
+        expectSameState(session->saveProperties(), sessionBefore);
+    }
+    // After all the refusals the session still sounds, and a good state is taken as the twin
+    // takes it.
+    const lv2test::StereoFloat played = lv2test::renderLv2(*session, listen());
+    EXPECT_GT(lv2test::rms(played.left), 1e-3);
+    lv2test::renderLv2(*sessionTwin, listen());
+    EXPECT_EQ(session->restoreProperties(saved), 0);
+    EXPECT_EQ(sessionTwin->restoreProperties(saved), 0);
+    expectSameState(session->saveProperties(), sessionTwin->saveProperties());
 }
 
 TEST(Lv2BadInput, HostsWithoutUridMapOrWithAbsurdRatesAreRefused)
@@ -285,19 +316,34 @@
     std::vector<uint8_t> mBytes;
 };
 
-TEST(Lv2BadInput, MalformedAtomsAreRefusedOrTakenAtTheNearestSenseAsAHostMeantThem)
-{
-    vtest::ScopedConfigHome home;
-    struct Case
-    {
-        const char* name;
-        // The bad input, and what a twin given well-formed events hears instead.
-        std::vector<uint8_t> (*bad)(Lv2TestHost&);
-        void (*meant)(Lv2TestHost&);
-    };
+struct AtomCase
+{
+    const char* name;
+    // The bad input, and what a twin given well-formed events hears instead.
+    std::vector<uint8_t> (*bad)(Lv2TestHost&);
+    void (*meant)(Lv2TestHost&);
+};
+
+// Both instances run one 512-frame block, so the twin's events fall in the same block as the bad
+// input. Each has buffers of its own: the block that takes the bad input must already sound as
+// the twin's does.
+void expectSameBlock(const AtomCase& c, Lv2TestHost& tried, Lv2TestHost& twin)
+{
+    std::vector<float> left(512), right(512);
+    std::vector<float> twinLeft(512), twinRight(512);
+    tried.rawSequence(c.bad(tried));
+    tried.run(512, left.data(), right.data());
+    c.meant(twin);
+    twin.run(512, twinLeft.data(), twinRight.data());
+    EXPECT_EQ(left, twinLeft);
+    EXPECT_EQ(right, twinRight);
+}
+
+std::vector<AtomCase> malformedAtoms()
+{
     // nothing is the twin's part for input that must be ignored entirely.
     auto nothing = [](Lv2TestHost&) {};
-    const std::vector<Case> cases = {
+    return {
         {"an atom of a type nobody asked for",
          [](Lv2TestHost& h) {
              return SequenceBuilder(h).event(10, h.urid(LV2_ATOM__String), {'h', 'i', 0}).bytes();
@@ -381,7 +427,12 @@
          },
          nothing},
     };
-    for (const Case& c : cases)
+}
+
+TEST(Lv2BadInput, MalformedAtomsAreRefusedOrTakenAtTheNearestSenseAsAHostMeantThem)
+{
+    vtest::ScopedConfigHome home;
+    for (const AtomCase& c : malformedAtoms())
     {
         SCOPED_TRACE(c.name);
         auto tried = startLv2();
@@ -389,15 +440,27 @@
         ASSERT_TRUE(tried && twin);
         prepare(*tried);
         prepare(*twin);
-        // Both instances run one 512-frame block, so the twin's events fall in the same block as
-        // the bad input; the buffers are scratch, and the comparison is of what follows.
-        std::vector<float> left(512), right(512);
-        tried->rawSequence(c.bad(*tried));
-        tried->run(512, left.data(), right.data());
-        c.meant(*twin);
-        twin->run(512, left.data(), right.data());
+        expectSameBlock(c, *tried, *twin);
         expectSameSound(*tried, *twin);
     }
+}
+
+// The same input block after block to one instance. Notes that a case starts stay held on both
+// sides, so the later cases arrive while more keys sound.
+TEST(Lv2BadInput, MalformedAtomsInARowLeaveTheInstanceWithItsTwin)
+{
+    vtest::ScopedConfigHome home;
+    auto tried = startLv2();
+    auto twin = startLv2();
+    ASSERT_TRUE(tried && twin);
+    prepare(*tried);
+    prepare(*twin);
+    for (const AtomCase& c : malformedAtoms())
+    {
+        SCOPED_TRACE(c.name);
+        expectSameBlock(c, *tried, *twin);
+    }
+    expectSameSound(*tried, *twin);
 }
 
 // Transport values that mean nothing are passed over, input samples that are no numbers count
